On Linux, a test's temporary folder is deleted as soon as its helper object goes away, even when the test has just failed, and the contents of a small test disk vanish with its mount. The files that would explain the failure are then gone. Let a developer ask for them to stay by setting VQ_MANTENHA_PASTAS in the environment: "falhas" keeps the folders of failed tests, "todas" keeps every folder. Print each kept path on standard error. A kept disk should leave its files in the folder, without the filler. Without the variable, clean-up stays as it is.

The destructor of PastaTemporaria does one thing today: it adds owner permissions to every entry under caminho_ and then calls remove_all on it. It takes no account of how the test ended. A failed assertion about a file's contents therefore leaves a message and nothing to look at, because the file is deleted moments later. The only way to see it is to put a breakpoint in the test or to change the helper temporarily.

DiscoPequeno makes this worse in its own way. Its destructor detaches the tmpfs with umount2 and MNT_DETACH, and the data of a tmpfs lives only as long as the mount and its open descriptors. Even if PastaTemporaria kept the folder, a disk's folder would be an empty directory after the detach. Full-disk tests are the ones where I most want to see which partial file was left behind, so keeping the folder alone is not enough.

The switch has to come from outside the test, since a developer decides to inspect files after seeing a failure, without touching the test's source. A constructor argument would mean changing the class declaration and every test that uses it. An environment variable fits better, and the test tree already takes settings such as VQ_LANCADOR that way. I accept exactly two values, "falhas" and "todas". Unset or any other text means that everything is removed as now, so an ordinary run is not affected.

For "falhas" I need to know whether the current test failed. The shared test header already includes gtest, so Test::HasFailure() gives the answer while a test is running. A folder held by a fixture is destroyed when the fixture is deleted, and gtest still treats that test as the current one at that point, so failures recorded in the body or in TearDown count.

Two cases need more than HasFailure(). If an exception leaves the test body, the body's local objects are destroyed during unwinding, before gtest catches the exception and records a failure. HasFailure() would still be false there, so I treat std::uncaught_exceptions() above zero as a failure. The second case is a folder shared by a whole suite and released when no test is running. There current_test_info() is null, and I fall back to UnitTest::Failed(), which covers any failure so far in the program. That may keep a folder of a suite that passed, which is a better mistake than losing one that matters.

There is one limit that I accept. A folder whose object goes out of scope before the first failing check is removed under "falhas", because nothing has failed yet at that moment. The value "todas" exists partly for this situation, and also for comparing the files of a passing test with those of a failing one.

The check goes first in the destructor of PastaTemporaria, before the loop that adds owner permissions. Some tests probably make entries read-only on purpose, and a kept folder should show the permissions that the test left. When the folder stays, the destructor prints one line on standard error with the path and the suite and test name. The random suffix from mkdtemp would otherwise make it hard to match a folder to its test.

For the disk I considered leaving the tmpfs mounted. That would leave a mount behind for each kept disk, holding memory until someone with privileges unmounts it. Copying into a second folder would avoid the mount but give the developer two paths for one object. Instead I open the root of the disk before the detach. The descriptor keeps the tmpfs reachable after MNT_DETACH, while the path in pasta_ leads to the plain directory underneath again. The entries can then be copied from /proc/self/fd/N into that directory, which pasta_ announces when it is destroyed after the body of ~DiscoPequeno.

The copy leaves out the file that Encha writes. It holds only the letter x and can be nearly as large as the disk, so it explains nothing. Its name currently stands as a literal inside Encha. The copy must recognise the same name, so both use one constant, and the file on the disk is still called "enchimento".

This copying runs inside a destructor, so I want its failures reported and not thrown. A range-for over directory_iterator can throw when it advances, so I advance with increment(ec) instead. Each entry gets its own error code, and one that cannot be copied, such as a socket, produces a message while the remaining entries are still tried. If umount2 fails, I skip the copy, because the path would still lead to the disk itself. If the open fails, the listing fails too and says so, and the detach happens regardless.

Take a test whose folder is /tmp/vqtest-a1B2c3, holding saida.txt, in which an EXPECT_EQ fails. Under the present lines the folder no longer exists once the object is gone. With VQ_MANTENHA_PASTAS=falhas it stays, and standard error shows "vqtest: kept /tmp/vqtest-a1B2c3 (Suite.Test)" with the real names in the brackets. If the test passes, or the variable is unset, the folder is removed. For a mounted disk holding parcial.dat and enchimento, the same setting after a failure leaves parcial.dat alone in the folder.

A test of this can set the variable through AmbienteTemporario, create a PastaTemporaria in an inner scope, remember its path and check with Existe afterwards. With "todas" the path must remain, and the test then has to delete it. With an unknown value it must be gone. Where Montado() is true, a disk with one small file and a call to Encha should leave that file and no enchimento. Tests that look at "falhas" should fix their own state, since HasFailure() reflects the test that is running. The Windows build probably has its own version of these helpers, so the setting applies to Linux runs.

@@ -1,5 +1,9 @@
 // The Linux side of the tests' helpers: temporary folders, a small disk, a
 // network namespace of the test's own, and peers as child processes.
+//
+// To look at the files of a failed test, run it with VQ_MANTENHA_PASTAS=falhas
+// in the environment; VQ_MANTENHA_PASTAS=todas keeps the folders of passing
+// tests too. The kept paths are printed on standard error.
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
@@ -10,11 +14,60 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "vqtest.h"
 
 namespace vqtest {
+
+namespace {
+
+// The file with which DiscoPequeno::Encha takes the free space.
+constexpr const char* kEnchimento = "enchimento";
+
+// Whether a folder that goes away now is to stay on the disk: VQ_MANTENHA_PASTAS is "todas", or it
+// is "falhas" and the test failed. Unset, or with any other value, nothing is kept.
+bool MantemPastas() {
+  const char* valor = std::getenv("VQ_MANTENHA_PASTAS");
+  const std::string_view quais = valor ? valor : "";
+  if (quais == "todas") return true;
+  if (quais != "falhas") return false;
+  // An exception leaving a test destroys the test's locals before gtest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unidade = ::testing::UnitTest::GetInstance();
+  // With no test running (a folder shared by a suite), any failure so far counts.
+  return unidade->current_test_info() ? ::testing::Test::HasFailure() : unidade->Failed();
+}
+
+// Tells where a kept folder is and which test left it.
+void AnuncieMantida(const std::string& caminho) {
+  const auto* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string dono =
+      teste ? std::string(teste->test_suite_name()) + "." + teste->name() : std::string("outside a test");
+  std::fprintf(stderr, "vqtest: kept %s (%s)\n", caminho.c_str(), dono.c_str());
+}
+
+// Copies what the disk open as `disco` holds, except the filler, into a folder. Failures are
+// printed, never thrown: this runs in a destructor.
+void CopieConteudo(int disco, const std::string& destino) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/fd/" + std::to_string(disco), ec);
+  // A range-for would throw when it cannot advance; increment reports through ec.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path nome = it->path().filename();
+    if (nome == kEnchimento) continue;
+    std::error_code erro;
+    std::filesystem::copy(
+        it->path(), std::filesystem::path(destino) / nome,
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, erro);
+    if (erro) std::fprintf(stderr, "vqtest: cannot keep %s: %s\n", nome.c_str(), erro.message().c_str());
+  }
+  if (ec) std::fprintf(stderr, "vqtest: cannot list the disk: %s\n", ec.message().c_str());
+}
+
+}  // namespace
 
 PastaTemporaria::PastaTemporaria() {
   std::string modelo = (std::filesystem::temp_directory_path() / "vqtest-XXXXXX").string();
@@ -25,6 +78,11 @@
 }
 
 PastaTemporaria::~PastaTemporaria() {
+  // A kept folder stays exactly as the test left it, permissions included.
+  if (MantemPastas()) {
+    AnuncieMantida(caminho_);
+    return;
+  }
   std::error_code ec;
   // Read-only entries must not stop the clean-up.
   for (auto& e : std::filesystem::recursive_directory_iterator(caminho_, ec))
@@ -43,12 +101,20 @@
 }
 
 DiscoPequeno::~DiscoPequeno() {
+  if (!montado_) return;
+  // The files would vanish with the mount. A descriptor opened before the detach still reaches them
+  // afterwards, when the path leads to the plain directory below, which pasta_ then keeps.
+  const bool mantem = MantemPastas();
+  const int disco = mantem ? ::open(pasta_.Caminho().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
   // MNT_DETACH detaches the mount even while a file on it is still open.
-  if (montado_) ::umount2(pasta_.Caminho().c_str(), MNT_DETACH);
+  const bool solto = ::umount2(pasta_.Caminho().c_str(), MNT_DETACH) == 0;
+  // When the open failed, the listing fails too and says so.
+  if (mantem && solto) CopieConteudo(disco, pasta_.Caminho());
+  if (disco >= 0) ::close(disco);
 }
 
 void DiscoPequeno::Encha() {
-  std::FILE* f = std::fopen((pasta_ / "enchimento").c_str(), "wb");
+  std::FILE* f = std::fopen((pasta_ / kEnchimento).c_str(), "wb");
   if (!f) return;
   // Without buffering, each fwrite reaches the file system directly, so the full-disk error shows
   // on that call.
